Nothing in the mouse tests checks that a click finds the right link once the page has moved away from the first line of the document. Cover this both in a running reader and in the link lookup itself, since a wrong row would follow the wrong link.

A mouse event carries a screen row, while a link belongs to a document line, so the lookup has to add the first line of the page to the row. On the first page the two numbers are equal, and a lookup that forgot the page's position would still give the right answer there. The closing checks of the lookup test ask about rows 0, 1 and -1 and about column 80. They pin down the edges of the page, but they do not tell a row from a line number. The gap is in the tests; I expect the program itself to pass.

I want two levels. In the running reader, I take the sixty numbered lines and put `see <A.TXT>` in place of `line 30`. A click at row 6, column 7 on the first page falls on line 6, which has no link, so the reader must stay in `LONG.TXT`. A click on the down arrows at row 24, column 3 then brings line 24 to row 0, so line 30 stands in row 6. The same click at row 6, column 7 must now open `A.TXT`. Using the same cell twice means that only the page's position can explain the different result.

For `linkAtCell` I use a two-line `Document` with `top` and `bottom` both 1. The first line, `a <b>`, has its link in columns 2 to 4, and the second, `cc <d>`, has it in columns 3 to 5. Row 0, column 5 must give line 1 with the link starting at column 3. Row 0, column 2 must give no link. A lookup that took the row for the line number would fail both checks: it would miss the first link and find `<b>` for the second. The different columns are deliberate, because identical lines would give equal spans and leave only the line number to show that mistake.

The reader test alone would show that something is wrong, but not whether paging or the lookup is at fault, which is why I want the direct test as well. I check row 0 after the page turn for the same reason. I do not check the highlight on the new page, because which link becomes current after a page turn is a separate matter. No helper or header has to change, since `clickOnce`, `writeDocument` and `numberedLines` already do what is needed.

@@ -104,6 +104,19 @@
   EXPECT_EQ(terminal.beeps(), 0);
 }
 
+TEST_F(MouseTest, AClickAfterAPageTurnFollowsTheLinkNowShownInTheCell) {
+  std::string text = testing_support::numberedLines(60);
+  text.replace(text.find("line 30"), 7, "see <A.TXT>");
+  writeDocument("LONG.TXT", text);
+  start("LONG.TXT");
+  clickOnce(6, 7);  // line 6, which has no link
+  EXPECT_EQ(viewer.currentDocument.path, "LONG.TXT");
+  clickOnce(24, 3);
+  EXPECT_EQ(trimmedRow(0), "line 24");
+  clickOnce(6, 7);  // the same cell, now line 30
+  EXPECT_EQ(viewer.currentDocument.path, "A.TXT");
+}
+
 TEST_F(MouseTest, AScreenImageHasLinksOnAllItsRowsAndNoStatusRow) {
   std::string image(4000, '\0');
   for (int cell = 0; cell < 2000; ++cell) image[2 * cell + 1] = 0x07;
@@ -156,5 +169,18 @@
   EXPECT_FALSE(linkAtCell(d, 0, 80, {}));
 }
 
+TEST(LinkAtCell, CountsRowsFromTheTopOfThePage) {
+  Document d;
+  d.kind = DocKind::Text;
+  for (const char* line : {"a <b>\r\n", "cc <d>\r\n"}) d.lines.append(line);
+  d.top = 1;
+  d.bottom = 1;
+  const auto link = linkAtCell(d, 0, 5, {});
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->line, 1);
+  EXPECT_EQ(link->span.start, 3);
+  EXPECT_FALSE(linkAtCell(d, 0, 2, {})) << "only the line above the page has a link there";
+}
+
 }  // namespace
 }  // namespace viewer
